The `RemoveSpecks` tests should be able to fail where they claim to check something. The random comparison says it runs on gray levels around the dark limit, yet its pages hold only values up to 124 and pure 255. The rejection test passes in a black colour image that contains no speck, so "left unchanged" proves little. Please have the comparison also cover grays directly on both sides of the limit, and blobs exactly at and one pixel below each tested size. Rejection should be checked on images that do contain a speck, including 16-bit ones. Keep the existing checks.

The random comparison in `MatchesFullComponentSearch` announces gray levels around the dark limit, but the code that builds the page does not deliver them. `cv::threshold` with `THRESH_BINARY` leaves only 0 and 255, and the strokes drawn afterwards take `rng.uniform(0, 125)`, whose upper bound is exclusive. A page therefore holds values from 0 to 124 and the value 255, with nothing in between. The limit is 125, as `kDarkLevel` in the header says, so the light side of it is missing from these pages altogether.

The consequence is easy to see with a wrong limit. Suppose `RemoveSpecks` treated everything below 200 as dark. On the present pages it would find the same components as with 125, because no pixel lies from 125 to 199, and the comparison would pass. On a page whose light pixels are 125 to 128, the same mistake makes the whole page one dark component, and nothing is whitened.

The rejection test has a similar hole. It passes a 10 by 10 three-channel image filled with 0 and size 5, then checks that all bytes are still 0. Even a version that wrongly scanned those bytes as one channel would see one component of 100 dark values, far above 5, and leave it alone. The return value is tested properly, but the check that the image is unchanged cannot expose a mistaken speck search.

For the gray levels I keep the black and white page and compare a faint copy of it as well. `NearDarkLimit` maps each value below 125 to a random gray from 121 to 124, and each other value to one from 125 to 128. The dark components stay exactly the same, so both versions exercise the same shapes. Widening the range of the stroke colours would be shorter, but then some strokes would be light and cut through dark components, while the background would still be only 0 and 255. Replacing the black and white page would lose the extreme values that are covered today.

The sizes need attention too. The threshold rises by 20 per round from 90 to 190, so in the later rounds more than half of the random pixels are dark, and most of them probably merge into one large component. Blobs close to 12 or 40 pixels are then a matter of luck. I therefore clear a 30 by 60 white field after the strokes are drawn, and place vertical strokes of 1, 2, 4, 5, 11, 12, 39 and 40 pixels in it. Each size above 1 gets a stroke of exactly that size and one that is a pixel shorter. The field starts at (100, 100) and fits the smallest page of 257 rows and 301 columns. The strokes stand three columns apart, starting three pixels inside the field, so they touch neither each other nor the surrounding noise.

Besides the comparison with `ReferenceRemoveSpecks`, I check these strokes directly through `DarkCount`. With size 12, the 11-pixel stroke must have no dark pixels left, and the 12-pixel stroke must still have 12. With size 1, all eight strokes stay. This keeps the expectation independent of the reference, so a mistake shared by the reference and the real function at the size boundary does not go unnoticed.

For rejection I use a white image with one black pixel, once as `CV_8UC3` and once as `CV_16UC1`, since the header promises false and no change for anything that is not 8-bit one-channel. The fill value 65535 saturates to 255 in the 8-bit image, so both are fully white. The dark pixel takes three bytes or two, both below size 5, and at column 2 it lies within the first ten bytes of its row. A mistaken scan would therefore whiten it, and the comparison with a copy taken beforehand would fail.

The number of comparisons doubles from 30 to 60, which seems acceptable for pages this small. The faint copy draws from the same `rng`, so later rounds get different random pages than today, but the seed stays fixed and the run remains repeatable. The trace message also says when the faint copy is in use, because round and size alone would no longer identify a failing case.

@@ -101,6 +101,19 @@
     return cv::countNonZero(page(area) < 125);
 }
 
+// The same page with every dark pixel moved to a gray just below the dark limit and every
+// light one to a gray at the limit or just above it; the dark components stay the same.
+cv::Mat NearDarkLimit(const cv::Mat& page, cv::RNG& rng) {
+    cv::Mat faint = page.clone();
+    for (int y = 0; y < page.rows; ++y) {
+        for (int x = 0; x < page.cols; ++x) {
+            const int lowest = page.at<uchar>(y, x) < 125 ? 121 : 125;
+            faint.at<uchar>(y, x) = static_cast<uchar>(rng.uniform(lowest, lowest + 4));
+        }
+    }
+    return faint;
+}
+
 TEST(RemoveSpecks, BlobsBelowTheSizeDisappear) {
     cv::Mat page = WhitePage(60, 40);
     // Four pixels (one of them joined only diagonally) and five pixels, both as one component.
@@ -126,9 +139,15 @@
 }
 
 TEST(RemoveSpecks, OnlyOneChannelImages) {
-    cv::Mat colour(10, 10, CV_8UC3, cv::Scalar::all(0));
-    EXPECT_FALSE(RemoveSpecks(colour, 5));
-    EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
+    // One black pixel on white: a speck, whether the image is read by pixels or by bytes.
+    for (int type : {CV_8UC3, CV_16UC1}) {
+        SCOPED_TRACE(type);
+        cv::Mat page(10, 10, type, cv::Scalar::all(65535));  // saturates to 255 in 8 bits
+        page(cv::Rect(2, 2, 1, 1)).setTo(cv::Scalar::all(0));
+        const cv::Mat before = page.clone();
+        EXPECT_FALSE(RemoveSpecks(page, 5));
+        EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+    }
     cv::Mat empty;
     EXPECT_FALSE(RemoveSpecks(empty, 5));
     cv::Mat one(1, 1, CV_8UC1, cv::Scalar(0));
@@ -138,10 +157,11 @@
 
 TEST(RemoveSpecks, MatchesFullComponentSearch) {
     // Random dots and strokes of every size, with components crossing the row stripes the
-    // work is split into, on gray levels around the dark limit.
+    // work is split into.
     cv::RNG rng(11);
     for (int round = 0; round < 6; ++round) {
         cv::Mat page(257 + 61 * round, 301, CV_8UC1);
+        // Dots in black and white; the faint copy below brings the page to the dark limit.
         rng.fill(page, cv::RNG::UNIFORM, 0, 256);
         cv::threshold(page, page, 90 + 20 * round, 255, cv::THRESH_BINARY);
         for (int i = 0; i < 40; ++i) {
@@ -149,12 +169,25 @@
             cv::line(page, a, a + cv::Point(rng.uniform(-40, 40), rng.uniform(-60, 60)),
                      cv::Scalar(rng.uniform(0, 125)), 1);
         }
-        for (int size : {1, 2, 5, 12, 40}) {
-            SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size));
-            const cv::Mat expected = ReferenceRemoveSpecks(page.clone(), size);
-            cv::Mat actual = page.clone();
-            ASSERT_TRUE(RemoveSpecks(actual, size));
-            EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+        // Strokes of known length in a white field: each size, and one pixel less.
+        cv::rectangle(page, cv::Rect(100, 100, 30, 60), cv::Scalar(255), cv::FILLED);
+        std::vector<cv::Rect> strokes;
+        for (int length : {1, 2, 4, 5, 11, 12, 39, 40}) {
+            strokes.emplace_back(103 + 3 * static_cast<int>(strokes.size()), 103, 1, length);
+            page(strokes.back()).setTo(cv::Scalar(0));
+        }
+        for (bool faint : {false, true}) {
+            const cv::Mat input = faint ? NearDarkLimit(page, rng) : page;
+            for (int size : {1, 2, 5, 12, 40}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size) +
+                             (faint ? " faint" : ""));
+                const cv::Mat expected = ReferenceRemoveSpecks(input.clone(), size);
+                cv::Mat actual = input.clone();
+                ASSERT_TRUE(RemoveSpecks(actual, size));
+                EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+                for (const cv::Rect& stroke : strokes)
+                    EXPECT_EQ(DarkCount(actual, stroke), stroke.height < size ? 0 : stroke.height);
+            }
         }
     }
 }
